The option word tests check the text order of the list closely, but the second order, byID, only by its count or a single entry. A word that goes missing from byID, stands at the wrong place there, or is removed in place of another with the same id could pass unnoticed. We want the tests to confirm that both orders hold the same entries and that byID is in id order. They should also cover given ids that arrive out of order, deletions among several words sharing one id, and adding a deleted singular again while its plural remains.

An Rwords list keeps its entries twice: once in descending byte order of the texts, and once in byID, sorted by id. The tests treat these two orders very differently. The helper names reads the items in stored order, so a comparison with its result checks both the contents and the sorting of the main list. For byID, the test that adds line, index and matrix ends with a count of 5. That number says how many pointers byID holds, but not which ones or in what order.

The count is weak evidence because entries share ids. A plural has the id of its singular, and a word may also join a taken id when no plural is asked for. If a deletion looks an entry up in byID by id alone and removes the first match, it can take out the wrong one. Both counts still agree afterwards, while byID keeps a pointer to an entry that its holder is about to release.

I therefore want one check that compares the two orders as wholes and can be repeated after any change to the list. I write it as listsAgree, which returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says which property broke. A void helper with expectations inside would report its own line instead, which is awkward when one test calls it several times.

The first property is that both arrays hold the same pointers. std::is_permutation with four iterators states this directly: it returns false for different counts and also for equal counts with different entries. I compare pointers and not names, because both orders are meant to refer to the same RWordValue objects. The comparison also runs before any entry is read through byID, so a leftover pointer to a released entry fails the check without being dereferenced.

The second property is the order of the ids. The header says that byID is sorted by id, but it does not say whether the ids rise or fall, and the direction has no bearing on these tests. So listsAgree accepts a sequence that is sorted when read either forwards or backwards. I could compare against a fixed list of ids, but that would pin a direction that nothing promises. In either direction, equal ids must stand side by side, and that is what matters for a singular and its plural.

Adding listsAgree to the present tests is useful but not sufficient. The first test assigns the ids 400, 401 and 402 in rising order, so a byID that merely appended its entries would look sorted as well. I need ids that arrive in another order. In the new test, row gets 430, then line gets 405 with its plural, then col gets 420. Plain appending would give 430, 405, 405, 420, which has the expected count of 4 but is sorted in neither direction. A correct byID gives 405, 405, 420, 430 or the reverse, and passes.

The same setup allows a sharper check of the next free id. The existing test expects 411 after 410, and its comment says that the next new word follows the highest id. However, 410 is the only id in that list, so the check cannot tell the highest id from the most recent one. With 430, 405 and 420 given in that order, the next word must get 431. Following the most recent id would give 421, and filling the first gap would give 400.

For deletions, I put row, rows and col under 410, with line at 405 and table at 420 on either side. The test drops row, then rows, then col, and calls listsAgree after each step. Suppose that dropping row removed col from byID by mistake. A count check would still see 4 entries in each order, whereas is_permutation sees that row is in byID but not in the main list. The names and the ids that remain are checked too, so a fault in the main list shows as well.

Once the last word under 410 is gone, the id should be usable again even with a plural, since the refusal applies only to an id that is taken. The test adds day under 410 with its plural and expects 410 back, and then finds days under the same id. This checks a practical consequence of deleting from both orders: a leftover entry in byID would probably make the id look taken and turn the result into -1.

Delete hands the list's reference to the caller, so a test that deletes repeatedly needs the same few steps each time. The helper dropWord searches for the text, keeps the entry pointer, deletes by index and then releases the entry. The entry has to be fetched before the deletion, because afterwards the list can no longer find it. I leave the existing deletion test in its explicit form, because it documents that transfer of the reference, and I use the helper only in the new test.

That existing test ends with only the plural tables in the list, under 400. Adding table again without a given id is a natural next step. The word is absent, so it gets a new id, which is 401 because 400 is still held by tables. The plural must keep 400. This pins that the two entries are independent once they are separated, and that an old plural does not lend its id to a new singular.

The refusal case also deserves a stronger check. The test already confirms that neither col nor cols can be found by text, and I add that the count is still 2 and that both orders agree, so a half-finished insertion into byID would show. At the end of that test, the names should be rows, row, day and col. Only the standard algorithm header is new among the includes, and the existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 
 // ------------------------------------------------------------ option words
 
+// Whether the list and its byID hold the same entries and byID has them in order of their ids.
+// Either direction of the ids will do; what counts is that equal ids stand together.
+testing::AssertionResult listsAgree(Rwords const& words) {
+    RwordsByID const& byID = words.byID;
+    // Compared as pointers first, so that no entry is read that only byID still holds.
+    if (!std::is_permutation(words.items, words.items + words.count, byID.items,
+                             byID.items + byID.count))
+        return testing::AssertionFailure() << "byID (" << byID.count << " entries) and the list ("
+                                           << words.count << " entries) hold different entries";
+    std::vector<int> ids;
+    for (int i = 0; i < byID.count; ++i)
+        ids.push_back(static_cast<RWordValue*>(byID.items[i])->id);
+    if (!std::is_sorted(ids.begin(), ids.end()) && !std::is_sorted(ids.rbegin(), ids.rend()))
+        return testing::AssertionFailure()
+               << "byID is out of order: " << testing::PrintToString(ids);
+    return testing::AssertionSuccess();
+}
+
+// Takes a word out of the list and releases the reference that Delete hands over.
+void dropWord(Rwords& words, char const* text) {
+    int index;
+    ASSERT_TRUE(words.Search(const_cast<char*>(text), index)) << text;
+    auto* entry = static_cast<RWordValue*>(words.items[index]);
+    words.Delete(index);
+    entry->release();
+}
+
 std::vector<std::string> names(Rwords const& words) {
     // Reads the items in stored order, so the result shows the sorting as well as the contents.
     std::vector<std::string> out;
@@ -79,6 +107,7 @@
               (std::vector<std::string>{"matrix", "matrices", "lines", "line", "index"}));
     // Three words and two plurals; "index" was added without one.
     EXPECT_EQ(words.byID.count, 5);
+    EXPECT_TRUE(listsAgree(words));
 }
 
 TEST(OptionWords, ExistingWordsAndGivenIds) {
@@ -95,11 +124,15 @@
     // remain.
     EXPECT_EQ(words.getRWord("col"), nullptr);
     EXPECT_EQ(words.getRWord("cols"), nullptr);
+    EXPECT_EQ(words.count, 2);
+    EXPECT_TRUE(listsAgree(words));
     // Without it the word shares the id.
     EXPECT_EQ(words.addRword("col", 410, false), 410);
     EXPECT_EQ(words.getRWordID("col"), 410);
     // The next new word follows the highest id.
     EXPECT_EQ(words.addRword("day", -1, false), 411);
+    EXPECT_EQ(names(words), (std::vector<std::string>{"rows", "row", "day", "col"}));
+    EXPECT_TRUE(listsAgree(words));
 }
 
 TEST(OptionWords, DeleteLeavesThePluralAlone) {
@@ -117,6 +150,46 @@
     words.Delete(7);  // outside: nothing
     EXPECT_EQ(words.count, 1);
     entry->release();
+    EXPECT_TRUE(listsAgree(words));
+    // The plural still holds 400, so the singular comes back as a new word with the next id.
+    EXPECT_EQ(words.addRword("table", -1, false), 401);
+    EXPECT_EQ(words.getRWordID("tables"), 400);
+    EXPECT_TRUE(listsAgree(words));
+}
+
+TEST(OptionWords, GivenIdsOutOfOrder) {
+    Rwords words;
+    // Neither rising nor falling, so byID has to sort them and cannot just append.
+    EXPECT_EQ(words.addRword("row", 430, false), 430);
+    EXPECT_EQ(words.addRword("line", 405, true), 405);
+    EXPECT_EQ(words.addRword("col", 420, false), 420);
+    EXPECT_EQ(names(words), (std::vector<std::string>{"row", "lines", "line", "col"}));
+    EXPECT_TRUE(listsAgree(words));
+    // After the highest id, not after the latest one and not in a gap.
+    EXPECT_EQ(words.addRword("day", -1, false), 431);
+    EXPECT_TRUE(listsAgree(words));
+}
+
+TEST(OptionWords, DeleteAmongSharedIds) {
+    Rwords words;
+    words.addRword("line", 405, false);
+    words.addRword("row", 410, true);
+    words.addRword("col", 410, false);
+    words.addRword("table", 420, false);
+    // Three entries have the id 410: each deletion must take its own entry out of byID.
+    dropWord(words, "row");
+    EXPECT_EQ(names(words), (std::vector<std::string>{"table", "rows", "line", "col"}));
+    EXPECT_TRUE(listsAgree(words));
+    dropWord(words, "rows");
+    EXPECT_EQ(words.getRWordID("col"), 410);
+    EXPECT_TRUE(listsAgree(words));
+    dropWord(words, "col");
+    EXPECT_EQ(names(words), (std::vector<std::string>{"table", "line"}));
+    EXPECT_TRUE(listsAgree(words));
+    // Nothing holds 410 any more, so a word with a plural may take it.
+    EXPECT_EQ(words.addRword("day", 410, true), 410);
+    EXPECT_EQ(words.getRWordID("days"), 410);
+    EXPECT_TRUE(listsAgree(words));
 }
 
 }  // namespace
